The screens test recognises each screen by a patch of colour alone, and that does not always prove the screen is there. The wall-loss case looks for gold where the double-rings button stands after a win, yet the button's gold passes for the text's, so a loss that wrongly kept the button would still pass. The instructions case looks for a dark blue that an unlit background can show as well. Each case should fail when its screen is not really up or was already up beforehand, and the two round-over cases should tell win from loss.

The test opens each screen in a fresh game, takes a picture and counts the pixels near one telling colour inside a box. More than 200 such pixels count as proof that the screen is showing. This is sound only if nothing else can put that colour in that box, and for at least two cases this does not hold.

The clearest one is round-over-wall. It wants kGold in a box from 0.39 to 0.43 of the height, and its comment says that the double-rings button stands in that place after a win. The button's colour is kButtonGold, which is (0.98, 0.74, 0.12), while kGold is (1.0, 0.84, 0.22). The channels differ by 0.02, 0.10 and 0.10, and the pixel test allows 0.12 per channel. Suppose a loss left the button up and did not show the reason. The button's fill would then be counted as the gold of the text, and the case would pass on exactly the screen it should reject.

The instructions case has the same weakness with a dark colour. It looks for (0.05, 0.06, 0.16) across a wide box. The scene's default clear and fog colour is (0.05, 0.06, 0.12), only 0.04 away in blue, so distant or empty background in that box also counts. If ShowInstructions did nothing, the dark course behind the menu could probably still supply 200 matching pixels.

The obvious remedy is a tighter tolerance, but I do not want to rely on it. Text has blended edges, and a panel may let a little of the scene through, so the number of pixels that survive a narrow tolerance depends on drawing details that this test does not otherwise fix. A limit tuned to separate two golds that are 0.10 apart would be fragile. It would also say nothing about a background that happens to have the right colour.

The controller already holds a better answer. It shows and hides its screens by switching their objects on and off, and those objects are public references on UIController. So I give each row of the table a pointer to the member that holds its screen, and a small helper, Up, asks whether that object is active in hierarchy. Using the hierarchy matters because an object can be switched on itself while something it stands in is switched off. The pixel counts all stay, since an active object that draws nothing is also a failure.

I check the screen twice. After the picture is taken, the row's object must be up. Before the row's open function runs, it must be down, except for the main menu, whose open function does nothing. The controller's contract is that the main menu is up at scene start and everything else is hidden, so the earlier check follows from it. Without that check, a panel left on from the start would satisfy the later one even if its handler were broken. I make the later check after Shot because Shot runs one more frame, and the paused panel may only be refreshed in that frame.

The rows map naturally: MainMenu, LevelSelect and SettingsPanel for the first three, Stats for the HUD, PausedPanel for the pause, SkinsPanel for the shop and InstructionsPanel for the instructions. Stats is probably the root of the whole HUD, since UpdateStats is what fills its labels. Both round-over rows share RoundOver, so the screen check alone cannot separate them.

That is why the round-over block also looks at ExtraRingsButton, which is probably the object behind DoubleRingsPressed. It must be up in the row named round-over, which ends with GameOver(true), and down in round-over-wall. With a loss that wrongly keeps the button, the present lines accept the button's gold and pass. Under the new lines, Up returns true where won is false, and the check fails with the case's name. If the button is hidden and the reason is missing too, the existing gold count is what catches it. I keep this check inside the round-over block because the button has no meaning for the other screens.

I derive won from the row's name, as the surrounding condition already does to find the round-over rows. A separate flag in the table would serve a single row out of nine. The pointer to member, on the other hand, belongs in the table, because every row needs one and a new row should have to state which screen it opens.

A few comments need to follow. The opening comment of the file describes only colours, so it should also say that each screen is up. A remark beside the two golds explains that the tolerance cannot separate them, so that nobody later relies on the colour alone. The names and boxes stay as they are, and so do the colours and the saved pictures.

@@ -1,5 +1,6 @@
-// Every screen drawn offscreen from the real scene: each one shows its own colours where its
-// widgets stand. With TUNNEL_SCREENS_DIR set, the pictures are also written there as PNGs
+// Every screen drawn offscreen from the real scene: each one is up once it is opened, and shows
+// its own colours where its widgets stand.
+// With TUNNEL_SCREENS_DIR set, the pictures are also written there as PNGs
 // (that is how the pictures under docs/screens/ are made).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     }
     UIController& ui() { return Archon::Instance().UIController(); }
     GameManager& manager() { return Archon::Instance().GameManager(); }
+    // Whether one of the controller's screens or widgets is up: switched on, and so is
+    // everything it stands in.
+    bool Up(Ref<GameObject> UIController::*which) {
+        return (ui().*which)->activeInHierarchy();
+    }
     void Play(int level) {
         manager().PlayerController->gameObject().GetComponent<Rigidbody>()->enabled = false;
         ui().EnterLevel(level);
@@ -54,34 +60,38 @@
 };
 
 const Vec3 kGreen{0.12f, 0.68f, 0.3f}, kBlue{0.13f, 0.38f, 0.92f}, kGold{1.0f, 0.84f, 0.22f};
+// Within the 0.12 that MenuScreens::Near allows of kGold: a count of one takes in the other,
+// so the colour alone does not tell a gold button from gold text.
 const Vec3 kButtonGold{0.98f, 0.74f, 0.12f};
 
 TEST_F(MenuScreens, EachScreenShowsItsWidgets) {
     const struct {
         const char* name;
+        Ref<GameObject> UIController::*screen;  // what `open` must bring up
         std::function<void(MenuScreens&)> open;
         float x0, y0, x1, y1;  // where its telling colour must show
         Vec3 colour;
     } cases[] = {
-        {"main-menu", [](MenuScreens&) {}, 0.3f, 0.15f, 0.7f, 0.23f, kGreen},
-        {"level-select", [](MenuScreens& t) { t.ui().SelectLevelPressed(); }, 0.1f, 0.65f, 0.9f,
-         0.8f, kBlue},
-        {"settings", [](MenuScreens& t) { t.ui().SettingsPressed(); }, 0.35f, 0.31f, 0.65f, 0.38f,
+        {"main-menu", &UIController::MainMenu, [](MenuScreens&) {}, 0.3f, 0.15f, 0.7f, 0.23f,
          kGreen},
-        {"hud",
+        {"level-select", &UIController::LevelSelect,
+         [](MenuScreens& t) { t.ui().SelectLevelPressed(); }, 0.1f, 0.65f, 0.9f, 0.8f, kBlue},
+        {"settings", &UIController::SettingsPanel,
+         [](MenuScreens& t) { t.ui().SettingsPressed(); }, 0.35f, 0.31f, 0.65f, 0.38f, kGreen},
+        {"hud", &UIController::Stats,
          [](MenuScreens& t) {
              t.Play(0);
              t.Frames(90);
          },
          0.8f, 0.03f, 0.97f, 0.2f, kBlue},
-        {"paused",
+        {"paused", &UIController::PausedPanel,
          [](MenuScreens& t) {
              t.Play(1);
              t.Frames(60);
              t.ui().PausePressed();
          },
          0.35f, 0.42f, 0.65f, 0.58f, kGreen},
-        {"round-over",
+        {"round-over", &UIController::RoundOver,
          [](MenuScreens& t) {
              t.Play(1);
              t.Frames(60);
@@ -91,7 +101,7 @@
          0.25f, 0.36f, 0.75f, 0.44f, kButtonGold},
         // Lost at a wall of 24 with 3 rings: why, in gold, where the double-rings button
         // stands after a win.
-        {"round-over-wall",
+        {"round-over-wall", &UIController::RoundOver,
          [](MenuScreens& t) {
              t.Play(1);
              t.Frames(60);
@@ -100,22 +110,28 @@
              t.manager().GameOver(false);
          },
          0.25f, 0.39f, 0.75f, 0.43f, kGold},
-        {"skin-shop",
+        {"skin-shop", &UIController::SkinsPanel,
          [](MenuScreens& t) {
              t.ui().ShowSkins(true);
              t.ui().NextSkin();
              t.ui().NextSkin();
          },
          0.15f, 0.09f, 0.85f, 0.16f, kButtonGold},
-        {"instructions", [](MenuScreens& t) { t.ui().ShowInstructions(); }, 0.1f, 0.58f, 0.9f,
-         0.74f, Vec3(0.05f, 0.06f, 0.16f)},
+        {"instructions", &UIController::InstructionsPanel,
+         [](MenuScreens& t) { t.ui().ShowInstructions(); }, 0.1f, 0.58f, 0.9f, 0.74f,
+         Vec3(0.05f, 0.06f, 0.16f)},
     };
     for (const auto& c : cases) {
         TearDown();  // a fresh game for each case
         SetUp();
         if (!Ready()) return;
+        // Of these screens only the main menu is up at scene start: the others must come up
+        // because the case opened them.
+        EXPECT_EQ(Up(c.screen), c.screen == &UIController::MainMenu)
+            << c.name << " before it is opened";
         c.open(*this);
         const Picture p = Shot(c.name);
+        EXPECT_TRUE(Up(c.screen)) << c.name;
         EXPECT_GT(Near(p, c.x0, c.y0, c.x1, c.y1, c.colour), 200) << c.name;
         // The ring balance shows in the top right corner on every screen.
         EXPECT_GT(Near(p, 0.55f, 0.9f, 1.0f, 1.0f, kGold), 100) << c.name;
@@ -127,6 +143,10 @@
             const int bare = p.Count(x0, y0, x1, y1,
                                      [&](const Vec3& v) { return test::Near(v, card, 0.01f); });
             EXPECT_EQ(bare, (x1 - x0) * (y1 - y0)) << c.name;
+            // The double-rings button is there after the win only: after the loss the gold
+            // counted above must be the reason's, not the button's.
+            const bool won = std::string(c.name) == "round-over";
+            EXPECT_EQ(Up(&UIController::ExtraRingsButton), won) << c.name;
         }
     }
 }
